Views with multiple touch disabled, which is the default, still receive every finger that lands on them. Such a view should not be given a new finger while another is still down on it. Gesture recognizers must keep seeing all the fingers, so that two-finger gestures work.

When a new touch begins, `dispatch` hit-tests it, stores the result in `t->view` and clears its recognizer list. `UIView` declares `isMultipleTouchEnabled()` with a default of false, but nothing at this point asks for it. The view is recorded for a second finger exactly as for the first, so the flag has no influence here. A control written for one finger therefore has to sort out overlapping touches itself.

The decision belongs where the touch gets its view, because the hit view and the other touches of the event are both known there. I don't want to refuse the touch or leave `t->view` null, since the recognizers still need the touch and the view it hit. Instead I put the touch into `cancelled_`. That set should already keep touches away from the view stage, and it should also stop a later recognizer from sending the view a cancel for a touch it never saw begin; both uses of the set are worth checking. The recognizer list is still filled after this point, so a pinch keeps both fingers.

Suppose touch A is down on a view with the flag off and touch B begins on the same view. Today B is simply assigned that view. With the change, A has the same `view` and is neither `Ended` nor `Cancelled`, so B goes into `cancelled_`. If the flag is on, or B hits a different view, B is not withheld. If both begin in one event, the one listed first gets its view first, so the second is withheld. If A has phase `Ended` in the event where B begins, A no longer counts as down and B is delivered; I prefer that to losing a quick tap.

`cancelled_` holds plain addresses, and withheld fingers can come and go while another stays down. A new touch could then reuse the address of an earlier one and be withheld on an unrelated view, so I erase its address before deciding. A test should pin down that the second finger reaches the recognizers but not the view, that its end and cancel don't reach the view either, and that enabling multiple touch delivers both. Views that rely on several fingers without setting the flag will notice the difference, so they need `setMultipleTouchEnabled(true)`.

@@ -1,6 +1,7 @@
 /*
  * Runs each touch phase in two stages: the recognizers in active_ see the touches first, then the
- * hit views get the touches no recognizer has cancelled. A recognizer that wants to begin calls
+ * hit views get the touches no recognizer has cancelled, except a further finger on a view without
+ * multiple touch, which only the recognizers see. A recognizer that wants to begin calls
  * back into recognizerWantsToStart(), which refuses it, parks it in pending_ or hands it to
  * start() to settle with its rivals. Parked ones are released by recognizerFailed() or by
  * endSequence(), which runs once no touch is down. The lists hold raw pointers, so a dying
@@ -21,6 +22,13 @@
 std::set<UIEventDispatcher*>& dispatchers() {
     static auto* d = new std::set<UIEventDispatcher*>;
     return *d;
+}
+// Whether a touch of the event other than `touch` is still down on `view`.
+bool anotherTouchDown(const UIEvent& event, const UITouch* touch, const UIView* view) {
+    return std::any_of(event.touches.begin(), event.touches.end(), [&](const auto& o) {
+        return o.get() != touch && o->view == view && o->phase != UITouchPhase::Ended &&
+               o->phase != UITouchPhase::Cancelled;
+    });
 }
 bool contains(const std::vector<UIGestureRecognizer*>& v, const UIGestureRecognizer* r) {
     return std::find(v.begin(), v.end(), r) != v.end();
@@ -59,6 +67,13 @@
         t->window = window_;
         UIView* hit = window_->hitTest(t->windowLocation, event);
         t->view = hit;
+        // An earlier touch of this sequence may have had the same address.
+        cancelled_.erase(t.get());
+        // A view without multiple touch is not given a further finger while one is down on it. The
+        // touch counts as cancelled from the start, so the view hears nothing of it, while the
+        // recognizers below still get it.
+        if (hit && !hit->isMultipleTouchEnabled() && anotherTouchDown(*event, t.get(), hit))
+            cancelled_.insert(t.get());
         t->gestureRecognizers.clear();
         // Walking up from the hit view puts the recognizers of deeper views ahead of their
         // ancestors' in active_, unless they were there already, and that is the order of
